When an Appearance is written as VRML, the names of the nodes in its material, texture and textureTransform fields are lost. A material named Red comes out as a plain Material node, so a ROUTE, a USE or a script added to the exported file has nothing to refer to. Please write a named node in these fields with its name as a standard DEF, before the node type. The name has to be legal in VRML 97 even where Inventor accepts something VRML does not. Output for unnamed nodes must stay as it is.

The Appearance writer puts out a field label and then streams the sub-node straight after it. For the material, that is the text `material`, a tab and then `*material`; the textureTransform line has the same shape. Nothing between the label and the node looks at the node's name, so whatever `getName()` would return is silently dropped. The three branches of `writeTexture` do the same for textures, since each one only casts the node and streams it.

In VRML the name is more than decoration. A DEF name is what a ROUTE or a USE refers to, and it is how an author finds a particular material in a large file. The scene graph already holds this information, because an Inventor node carries a name through `SoBase`. The export should therefore pass it on in the syntax VRML provides, which is `DEF name` followed by the node.

I want the prefix to sit between the field label and the node type, because that is where the grammar expects it. The simplest way is a function, `defPrefix`, that returns a string: empty for an unnamed node, and otherwise `DEF`, a space, the name and a space. Each place that streams a sub-node can then insert that string into its existing chain. An empty string adds no characters, so the text for unnamed nodes does not change.

The alternative is to let each node writer, such as the one for `SoVRMLMaterial`, write its own prefix. I decide against that, because those operators are declared in the header and can be called directly from elsewhere. Other code may well put its own text in front of them, and a second DEF there would break the file. The code that writes the field label knows that it is placing a node in a field, so it is the right owner of the prefix. By the same rule, the name of the Appearance itself belongs to whatever writes the enclosing field.

Textures need a little care. `writeTexture` compares types exactly and returns false when it has no writer for the type, and by then the caller has already written the label. If the caller also wrote the prefix, an unsupported named texture would leave a DEF with no node behind it. I therefore put `defPrefix(node)` inside the three branches that do write something. The fallback branch still returns false without touching the stream.

The name cannot be copied blindly. Inventor's rules for node names are probably not identical to those of VRML 97, and a name with a comma or a bracket in it would make the whole file unreadable to a parser. VRML 97 forbids control characters, the space, DEL, both quote characters, the hash sign, comma, period, backslash, square brackets and braces anywhere in a name. `isNameByte` tests for those, and `nodeName` replaces each offending byte with an underscore.

Digits, plus and minus are a separate case, because VRML allows them inside a name but not at its start. Replacing a leading digit would lose information for no reason, so I put an underscore in front instead. The same treatment suits the reserved words such as `USE` or `field`, which are made of legal characters but cannot serve as names. The comparison with the reserved words is case-sensitive, as VRML itself is, so `use` stays untouched.

Take a material named `Red`. At present the line begins with two tabs, `material`, a tab and `Material {`. With the prefix it begins with two tabs, `material`, a tab and `DEF Red Material {`. For a material with no name, `getName().getString()` yields an empty string, `defPrefix` returns an empty string as well, and the line is the same as the present one.

For a harder input, take an image texture whose `getName()` returns `2sided,v1`. Today its text starts directly with `ImageTexture {`. In the new code the comma becomes an underscore, which gives `2sided_v1`, and the leading digit then earns an underscore in front. The texture therefore starts with `DEF _2sided_v1 ImageTexture {`. A transform named `USE` similarly comes out as `DEF _USE TextureTransform {`.

Two consequences are acceptable to me. Different Inventor names can end up the same after cleaning, for example `a,b` and `a_b`, and a material shared by two appearances is written in full twice under one DEF name. VRML 97 permits a name to be defined more than once, and a USE then takes the closest preceding definition, so the file stays valid. Writing USE for repeated nodes would require state that lives across a whole export, and these stream operators have no place to keep it.

Bytes above 0x7f need attention because `char` may be signed. VRML files are UTF-8 and such bytes are legal in names, so `isNameByte` converts to `unsigned char` before comparing with 0x20. Without that conversion, an accented letter would look like a negative number and be replaced. The same comparison also rejects a zero byte before `strchr` runs, which matters because `strchr` would otherwise match the terminator of its own string. On the include side I need `<cstring>` and `<string>`, and I include `SoNode.h` directly because the helpers call `getName()` on it.

A test should pin the unnamed case first, comparing the complete text of an Appearance with unnamed sub-nodes against the present output. It should then name the material, one texture of each of the three supported types and the transform, and check that each DEF appears between label and type. Name cleaning deserves cases for a forbidden character, a leading digit, a reserved word and a non-ASCII letter, provided `setName` lets those names through unchanged. Last, a named texture without a writer should produce no DEF, and streaming a named material directly should still start with `Material {`.

@@ -3,7 +3,8 @@
  * Appearance writer writes each of its three optional sub-nodes only when present and hands each
  * to the matching node writer. Textures are dispatched by exact type in writeTexture. The texture
  * writers share writeRepeatLines and write their optional fields only when they differ from VRML's
- * defaults.
+ * defaults. A named sub-node of an Appearance is preceded by "DEF name", which defPrefix builds from
+ * the node's Inventor name; the node writers themselves write no name.
  */
 #include <zkcp/vrml/VRMLAppearanceWriters.h>
 
@@ -16,8 +17,11 @@
 #include <Inventor/VRMLnodes/SoVRMLMovieTexture.h>
 #include <Inventor/VRMLnodes/SoVRMLPixelTexture.h>
 #include <Inventor/VRMLnodes/SoVRMLTextureTransform.h>
+#include <Inventor/nodes/SoNode.h>
 
+#include <cstring>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -27,17 +31,64 @@
   if (!texture.repeatT.getValue()) os << "\trepeatT\tFALSE" << std::endl;
 }
 
-// The writer of the texture's exact type; false when there is none.
+// The words VRML 97 reserves; none of them can be a node name.
+const char* const kReservedWords[] = {
+    "DEF", "EXTERNPROTO", "FALSE", "IS",      "NULL",     "PROTO",        "ROUTE",
+    "TO",  "TRUE",        "USE",   "eventIn", "eventOut", "exposedField", "field",
+};
+
+bool isReservedWord(const std::string& word) {
+  for (const char* reserved : kReservedWords) {
+    if (word == reserved) return true;
+  }
+  return false;
+}
+
+// True when VRML 97 allows the byte inside a node name. Bytes above 0x7f are parts of UTF-8
+// characters, which are allowed.
+bool isNameByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte <= 0x20 || byte == 0x7f) return false;
+  return std::strchr("\"#',.[\\]{}", c) == nullptr;
+}
+
+// True for the characters that a node name may contain but not start with.
+bool isBarredAtStart(char c) {
+  return (c >= '0' && c <= '9') || c == '+' || c == '-';
+}
+
+// The node's Inventor name made legal for VRML 97; empty when the node has no name. Forbidden
+// characters become underscores. A name that is legal except for its first character, or that is a
+// reserved word, gets an underscore in front.
+std::string nodeName(const SoNode& node) {
+  std::string name = node.getName().getString();
+  if (name.empty()) return name;
+  for (char& c : name) {
+    if (!isNameByte(c)) c = '_';
+  }
+  if (isBarredAtStart(name[0]) || isReservedWord(name)) name = '_' + name;
+  return name;
+}
+
+// "DEF name " for a named node, to be written just before its type; empty for an unnamed one.
+std::string defPrefix(const SoNode& node) {
+  const std::string name = nodeName(node);
+  if (name.empty()) return name;
+  return "DEF " + name + ' ';
+}
+
+// Writes the DEF prefix and then the texture, with the writer of its exact type; false, with
+// nothing written, when there is none.
 bool writeTexture(std::ostream& os, const SoNode& node) {
   // Types are compared exactly, so a subclass of these texture types is not written, and the
   // caller then adds no line end.
   const SoType type = node.getTypeId();
   if (type == SoVRMLImageTexture::getClassTypeId()) {
-    os << static_cast<const SoVRMLImageTexture&>(node);
+    os << defPrefix(node) << static_cast<const SoVRMLImageTexture&>(node);
   } else if (type == SoVRMLMovieTexture::getClassTypeId()) {
-    os << static_cast<const SoVRMLMovieTexture&>(node);
+    os << defPrefix(node) << static_cast<const SoVRMLMovieTexture&>(node);
   } else if (type == SoVRMLPixelTexture::getClassTypeId()) {
-    os << static_cast<const SoVRMLPixelTexture&>(node);
+    os << defPrefix(node) << static_cast<const SoVRMLPixelTexture&>(node);
   } else {
     return false;
   }
@@ -50,7 +101,7 @@
   os << "Appearance {" << std::endl;
   // The material line is written only when vrmlNodeOf returns a node.
   if (const SoVRMLMaterial* material = vrmlNodeOf<SoVRMLMaterial>(appearance.material)) {
-    os << "\t\tmaterial\t" << *material << std::endl;
+    os << "\t\tmaterial\t" << defPrefix(*material) << *material << std::endl;
   }
   // The texture field is read directly and passed to writeTexture, because it can hold any of
   // three texture types.
@@ -60,7 +111,7 @@
   }
   if (const SoVRMLTextureTransform* transform =
           vrmlNodeOf<SoVRMLTextureTransform>(appearance.textureTransform)) {
-    os << "\t\ttextureTransform\t" << *transform << std::endl;
+    os << "\t\ttextureTransform\t" << defPrefix(*transform) << *transform << std::endl;
   }
   return os << "}" << std::endl;
 }
